Some geometry and painting checks in the item tests say too little when they fail. The rotated resize test reports a bare placement number for the opposite edge and nothing for the size. The rotated anchor checks and the unsnapped drag position check print only the condition, not the position the item reached. The check for paint below the text box does not say which pixel is wrong. The failure text of these checks should give the measured values, and for positions also the expected ones, so a failure can be understood from the test log. What passes or fails must stay the same.

The checks in question compare positions with a tolerance, so they are written as QVERIFY over a condition such as qAbs(tr.x() - 200) < 1e-9. QVERIFY knows only the source text of that condition and the fact that it is false. The log therefore repeats the formula and leaves out the one thing a reader needs, which is where the point actually is. QCOMPARE would print values, but it has no parameter for a tolerance of 1e-9 or 1.01, so switching to it would change what the tests accept.

The rotated resize test has a variant of the same problem. Its QVERIFY2 passes qPrintable(QString::number(p)), so a failure for placement 3 is explained by the single character 3. That identifies the handle to someone who knows the enum, but it does not say how far the opposite anchor moved. The size condition on the following line has no message at all, and because it sits in a loop over the placements, its failure does not even say which handle was being pulled.

I want one small helper in the anonymous namespace that turns a measured and an expected point into a sentence, and I pass its result to QVERIFY2 beside the existing conditions. The alternative is a helper that performs the comparison itself and returns a bool. I prefer not to do that, because the checks do not share one rule: the resize test uses the length of a QLineF, the anchor and drag tests compare each axis, and the last anchor check looks at x alone. Leaving every condition as it stands makes it plain that no check becomes looser or stricter.

The text needs the difference as well as the two points. QString::arg formats a double with six significant digits by default, so a point that misses 180 by 0.00000001 would print as 180 on both sides and the message would appear to contradict the failure. The difference printed separately comes out as roughly 1e-08, which explains it. This also lets me keep the default formatting, so that ordinary positions such as 83.3 stay short.

Take the unsnapped drag with the item dropped at (85, 80.7). The x error is 1.7, which is not below 1.01, so the check fails today and the log shows only the condition. With the helper it also reads: got (85, 80.7), expected (83.3, 80.7), off by (1.7, 0). For the resize test, suppose p is 3, before is (100, 100) and after is (100.5, 100). Today the message is 3; it becomes: placement 3: got (100.5, 100), expected (100, 100), off by (0.5, 0).

The pixel loop needs different treatment. It compares colours with QCOMPARE, and that comparison is given neither x nor y, so a stray mark cannot be located from the log. The loop covers y from 70 to 199 and x from 0 to 299, which is 39000 pixels. QVERIFY2 can evaluate its message argument even when the condition holds, and I do not want to format that many strings in a passing run. An explicit test for a colour other than white, followed by QFAIL, builds the text only once, for the first wrong pixel. A black pixel at (25, 72) then gives: pixel (25, 72) is #000000, expected white.

The final anchor check deserves some care. It verifies only that scenePos().x() is unchanged, while the helper prints both coordinates. Using before as the expected point is still right, since the comment above it says that the applied part of the shift is zero, and seeing y helps if the item slides in the wrong direction. I leave the condition on x alone, because this work concerns what a failure says and not what is checked.

No new include is needed, since QString, QPointF and QColor are already in use here. The behaviour to confirm is that the tests pass as before, because each condition and tolerance is unchanged. The messages themselves are best checked by temporarily changing an expected value by hand and reading the output; a permanent test of failure text would be out of proportion for a helper this small.

@@ -59,6 +59,20 @@
     out.setVersion(15);
     t->streamWrite(out);
     return bytes;
+}
+
+// Failure text for points that are compared with a tolerance. QVERIFY prints only the condition,
+// so this gives both points, and their difference for errors too small to show in the points.
+QString pointReport(QPointF got, QPointF expected)
+{
+    const QPointF off = got - expected;
+    return QStringLiteral("got (%1, %2), expected (%3, %4), off by (%5, %6)")
+        .arg(got.x())
+        .arg(got.y())
+        .arg(expected.x())
+        .arg(expected.y())
+        .arg(off.x())
+        .arg(off.y());
 }
 
 } // namespace
@@ -172,8 +186,13 @@
         const QPointF pull = t->anchorScenePos(placement) - t->anchorScenePos(BaseItemCorner::Center);
         t->resizeTo(t->anchorScenePos(placement) + pull * 0.25, placement);
         const QPointF after = t->anchorScenePos(opposite);
-        QVERIFY2(QLineF(before, after).length() < 1e-9, qPrintable(QString::number(p)));
-        QVERIFY(t->size().width() >= 80 && t->size().height() >= 40);
+        QVERIFY2(QLineF(before, after).length() < 1e-9,
+                 qPrintable(QStringLiteral("placement %1: %2").arg(p).arg(pointReport(after, before))));
+        QVERIFY2(t->size().width() >= 80 && t->size().height() >= 40,
+                 qPrintable(QStringLiteral("placement %1: size is %2 by %3")
+                                .arg(p)
+                                .arg(t->size().width())
+                                .arg(t->size().height())));
     }
 }
 
@@ -219,16 +238,19 @@
     const QPointF tr = t->anchorScenePos(BaseItemCorner::TopRight);
     // After a 90 degree turn, the 80-unit width runs along the scene's y axis, so TopRight lands
     // at (200, 100+80) = (200,180).
-    QVERIFY(qAbs(tr.x() - 200) < 1e-9 && qAbs(tr.y() - 180) < 1e-9);
+    QVERIFY2(qAbs(tr.x() - 200) < 1e-9 && qAbs(tr.y() - 180) < 1e-9,
+             qPrintable(pointReport(tr, QPointF(200, 180))));
     t->moveAnchorTo(QPointF(50, 60), BaseItemCorner::Center);
     const QPointF c = t->anchorScenePos(BaseItemCorner::Center);
-    QVERIFY(qAbs(c.x() - 50) < 1e-9 && qAbs(c.y() - 60) < 1e-9);
+    QVERIFY2(qAbs(c.x() - 50) < 1e-9 && qAbs(c.y() - 60) < 1e-9,
+             qPrintable(pointReport(c, QPointF(50, 60))));
     // Edge anchors move across their edge only.
     const QPointF before = t->scenePos();
     // After the 90 degree turn, a scene shift of (10,0) runs along the Left edge. Only the part of
     // the shift across the edge is applied, and that part is zero here, so scene x stays the same.
     t->moveAnchorTo(t->anchorScenePos(BaseItemCorner::Left) + QPointF(10, 0), BaseItemCorner::Left);
-    QVERIFY(qAbs(t->scenePos().x() - before.x()) < 1e-9);
+    QVERIFY2(qAbs(t->scenePos().x() - before.x()) < 1e-9,
+             qPrintable(pointReport(t->scenePos(), before)));
 }
 
 void TestItems::moveWithoutSnapping()
@@ -242,7 +264,8 @@
     QCOMPARE(moved.count(), 1);
     // Argument 1 of repositioned holds the position before the move.
     QCOMPARE(moved.at(0).at(1).toPointF(), QPointF(50, 50));
-    QVERIFY(qAbs(t->pos().x() - 83.3) < 1.01 && qAbs(t->pos().y() - 80.7) < 1.01);
+    QVERIFY2(qAbs(t->pos().x() - 83.3) < 1.01 && qAbs(t->pos().y() - 80.7) < 1.01,
+             qPrintable(pointReport(t->pos(), QPointF(83.3, 80.7))));
     const QPointF dropped = t->pos();
     // A click without a move reports nothing.
     mousedrive::click(s.view, QPointF(dropped.x() + 50, dropped.y() - 3));
@@ -498,9 +521,17 @@
         s.doc.setPrintMode(false);
     }
     // Nothing is painted below the box (y > 60 + band).
-    for (int y = 70; y < 200; ++y)
-        for (int x = 0; x < 300; ++x)
-            QCOMPARE(QColor(img.pixel(x, y)), QColor(Qt::white));
+    for (int y = 70; y < 200; ++y) {
+        for (int x = 0; x < 300; ++x) {
+            const QColor seen(img.pixel(x, y));
+            // The text is built only for a wrong pixel, since the loop visits 39000 of them.
+            if (seen != QColor(Qt::white))
+                QFAIL(qPrintable(QStringLiteral("pixel (%1, %2) is %3, expected white")
+                                     .arg(x)
+                                     .arg(y)
+                                     .arg(seen.name())));
+        }
+    }
 }
 
 // The document tells its views of a new stock; the rulers then measure it.
